The HTTPS proxy test says that the proxy only passes on encrypted bytes, but it inspects just the CONNECT head and never looks at what goes through the tunnel. Its failing half also covers just one bad certificate, one issued for another name, and compares just the printed text. Please have the test check that what the proxy carries in both directions is TLS with no readable HTTP, bucket name or credentials. Also cover a certificate with the right name from an untrusted CA, and check that a refused certificate ends the run without a retry or a request.

The proxy test rests on a claim that it does not check. `TunnelProxy` stores the head of each CONNECT request, and the test searches `heads[0]` for "Authorization" and "X-Amz". That settles what the proxy learns before the tunnel opens. For what follows, the test has only a comment saying that the proxy passes on encrypted bytes, and a count of handshakes completed at the store. The count is good evidence that TLS is spoken, but it is indirect, because nothing looks at the bytes that the proxy actually holds.

The second half of the test is thinner still. It gives the store the identity from `pki.good()`, opens a second proxy, runs the binary against store.example and compares `run.out` with one failure text. It does not check the exit status, the number of tunnels opened, or whether a request reached the store. A client that printed the right line and then tried again would pass, and so would one that sent a request regardless.

That half also tries only one kind of bad certificate. A wrong name is worth testing, because it shows that the name is checked against the host in the URL. The case that matters most with a proxy in the path is a different one: something along the way answers the handshake itself, with a certificate that names the right host but comes from a CA that the run does not trust. `Pki` already has `stranger` for such certificates, so this case needs no new support code.

The proxy is the right place to observe the traffic. The fake store records requests after decryption, so its records cannot show what an outsider sees. `tunnel` already has every chunk in `buffer` after `recv`, and it knows from the index `i` which end sent it. I therefore append the chunk to one of two strings there, one for the client and one for the store, and offer a copy through `carried()`. Keeping the directions apart matters, because each stream has its own first byte to check, and a failure can then say which side leaked.

I considered checking each chunk inside the handler and storing just a flag. That uses less memory, but a chunk boundary could split a word such as "crud-test" and hide it from the search. It would also put the expectations on a connection thread, away from the test that cares about them. Keeping the whole stream is simple and avoids both problems. A run of this program probably moves little data, so the memory should not matter in a test process.

Locking follows what the class does already. The handler appends under `mutex_`, and `carried()` returns a copy made under the same lock, as `connectHeads()` does. The order matters as well: the bytes are stored before they are passed on. Whatever made the far end react is therefore in the record by the time that reaction is seen. When a run ends on the store's certificate, the client's opening handshake bytes must already have been kept, so the test needs no wait or sleep. The new member also has to stand before `acceptor_`, because the handler uses it, and the comment that explains this order has to mention it.

The check itself has two parts. Each direction must begin with the bytes 0x16 0x03, which are the handshake record type and the major version byte that TLS records carry. This part also stops the check from passing on an empty record. After that, neither direction may contain "HTTP/1.1", "AWS4-HMAC-SHA256", "crud-test" or "smoke-user". These stand for a request or status line, a signature, the bucket and the access key that `environmentFor` gives the run.

Some text in a handshake is legitimately readable, so the words need care. The client may send the server name in the clear, so store.example cannot be on the list. A client that negotiates its protocol may also offer "http/1.1" in lower case. The search is case-sensitive and looks for the upper-case form that HTTP puts in its request and status lines, so such an offer does not trip it. By chance, encrypted data could contain one of the words, but the shortest is eight bytes long, so the odds are negligible.

Take the certificate for another name first. Under the present lines, the run through the proxy has to print the lookup failure ending in "certificate is not valid for store.example", and that is all. Under the new lines it has to print the same text, and it must also exit with status 1 and open exactly one tunnel. The carried bytes must pass the TLS check in both directions, the store's request count must stay at `requests.size()`, and its completed handshakes must stay at 1.

Now take a certificate for store.example issued by `pki.stranger`. Under the present lines no proxied run meets it. Under the new lines the run has to end with "TLS: certificate verification failed: unable to get local issuer certificate", along with the same follow-up checks. The reason text should hold, because the trust decision depends on the certificate and the bundle rather than on the route to the store. The handshake count is safe to pin too, since the fake store counts none for a client that refused the certificate.

Both bad certificates share every expectation except the reason, so a small table with a loop fits better than a second copied block. Each row gets its own proxy, which makes its tunnel count and carried bytes belong to that row alone. The store stays the same, so its totals are compared with those left by the successful run. The row's name goes into a scoped trace to make a failure easy to place.

Failure messages deserve a thought, because the carried data is mostly unprintable. The check reports the number of bytes or the word it found, and never the stream itself. Nothing in the client has to change, and the existing checks on the CONNECT head, the Host header and the failure text for the wrong name all remain.

@@ -391,9 +391,16 @@
 }
 
 // A CONNECT proxy on loopback: it records each CONNECT request head and tunnels every one to the
-// fake store's port, whatever host it names, or refuses every tunnel with a 403.
+// fake store's port, whatever host it names, or refuses every tunnel with a 403. It also keeps
+// the bytes that each end sends through a tunnel: all that a proxy gets to see of a run.
 class TunnelProxy {
  public:
+  // What the tunnels have carried so far, by the end that sent it. The CONNECT request and its
+  // answer come before the tunnel and are not included.
+  struct Carried {
+    std::string fromClient, fromStore;
+  };
+
   TunnelProxy(std::uint16_t target, bool refuse) : target_(target), refuse_(refuse) {}
   // The proxy itself is addressed in plain HTTP; TLS begins inside the tunnel, between the client
   // and the store.
@@ -403,6 +410,11 @@
   std::vector<std::string> connectHeads() {
     std::lock_guard lock(mutex_);
     return heads_;
+  }
+  // A copy made under the lock, for the same reason.
+  Carried carried() {
+    std::lock_guard lock(mutex_);
+    return carried_;
   }
 
  private:
@@ -444,6 +456,13 @@
         // below closes the tunnel.
         if (ends[i].revents == 0) continue;
         ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+          // Kept before they are passed on, so the bytes that made the other end react are in the
+          // record by the time a test sees that reaction.
+          std::lock_guard lock(mutex_);
+          std::string& kept = i == 0 ? carried_.fromClient : carried_.fromStore;
+          kept.append(buffer, static_cast<std::size_t>(n));
+        }
         // Index 1 - i is the opposite end: bytes from the client (0) go to the store (1) and the
         // other way round. A partial send also ends the tunnel, since going on would leave a gap
         // in the TLS stream.
@@ -459,11 +478,27 @@
   bool refuse_;
   std::mutex mutex_;
   std::vector<std::string> heads_;
-  // Last for the same reason as in PlainHttpPort: the handler uses the port, the flag, the mutex
-  // and the list, which must be built before it and destroyed after it.
+  Carried carried_;
+  // Last for the same reason as in PlainHttpPort: the handler uses the port, the flag, the mutex,
+  // the list and the carried bytes, which must be built before it and destroyed after it.
   LoopbackAcceptor acceptor_{
       [this](int client, const std::atomic<bool>& stopping) { tunnel(client, stopping); }};
 };
+
+// Checks that both directions of a tunnel are TLS from the first byte and show nothing of the
+// HTTP inside. A failure names the word found and not the bytes, most of which cannot be printed.
+void expectOnlyTls(const TunnelProxy::Carried& carried) {
+  for (const std::string* bytes : {&carried.fromClient, &carried.fromStore}) {
+    SCOPED_TRACE(bytes == &carried.fromClient ? "from the client" : "from the store");
+    // A handshake record's type, then the major version byte of a TLS record.
+    EXPECT_TRUE(bytes->starts_with("\x16\x03")) << bytes->size() << " bytes carried";
+    // A request or status line, a signature, the bucket and the access key. The host name is not
+    // in the list, since a handshake may send it in the clear.
+    for (const char* plain : {"HTTP/1.1", "AWS4-HMAC-SHA256", "crud-test", "smoke-user"}) {
+      EXPECT_EQ(bytes->find(plain), std::string::npos) << plain;
+    }
+  }
+}
 
 TEST(Tls, HttpsProxyTunnelsTheRunWithTheCertificateCheckedEndToEnd) {
   Pki pki;
@@ -486,6 +521,7 @@
   // The store's headers go inside the tunnel only: the proxy sees no signature.
   EXPECT_EQ(heads[0].find("Authorization"), std::string::npos) << heads[0];
   EXPECT_EQ(heads[0].find("X-Amz"), std::string::npos) << heads[0];
+  expectOnlyTls(proxy.carried());
   // The handshake completes at the store, so the proxy passes on encrypted bytes and the
   // certificate checked is the store's own.
   EXPECT_EQ(cycle.store.handshakesCompleted(), 1);
@@ -493,16 +529,36 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().header("Host"), endpoint);
 
-  // Through the same tunnel, a certificate for another name still fails.
-  cycle.store.setTlsIdentity(pki.good());
-  TunnelProxy second(cycle.store.port(), false);
-  run = smoketest::runSmoke(
-      tlsRun(endpoint, {{"AWS_CA_BUNDLE", pki.caFile}, {"HTTPS_PROXY", second.url()}}));
-  // This certificate comes from the trusted CA and is within its dates, so the name is all that
-  // can fail. It is checked against the host in the URL, not against the proxy's address.
-  EXPECT_EQ(run.out, lookupFailure(endpoint,
-                                   "TLS: certificate verification failed: certificate "
-                                   "is not valid for store.example"));
+  // Through a tunnel, a bad certificate still fails.
+  struct Case {
+    const char* name;
+    TlsIdentity identity;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // This certificate comes from the trusted CA and is within its dates, so the name is all
+      // that can fail. It is checked against the host in the URL, not against the proxy's address.
+      {"another name", pki.good(), "certificate is not valid for store.example"},
+      // The right name from a CA the run does not trust: what a proxy that answered the handshake
+      // itself would present.
+      {"unknown issuer", identityOf(pki.stranger.issue({.names = {"store.example"}})),
+       "unable to get local issuer certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cycle.store.setTlsIdentity(c.identity);
+    TunnelProxy second(cycle.store.port(), false);
+    run = smoketest::runSmoke(
+        tlsRun(endpoint, {{"AWS_CA_BUNDLE", pki.caFile}, {"HTTPS_PROXY", second.url()}}));
+    EXPECT_EQ(run.out,
+              lookupFailure(endpoint, "TLS: certificate verification failed: " + c.reason));
+    EXPECT_EQ(run.exitStatus, 1);
+    // One tunnel means no retry. The store's counts stay where the complete run left them.
+    EXPECT_EQ(second.connectHeads().size(), 1u);
+    expectOnlyTls(second.carried());
+    EXPECT_EQ(cycle.store.requests().size(), requests.size());
+    EXPECT_EQ(cycle.store.handshakesCompleted(), 1);
+  }
 }
 
 TEST(Tls, AProxyThatRefusesTheTunnelFailsTheRequestWithItsStatus) {
